The text label tests never exercise clearTexts, although its contract promises that both texts are forgotten and that the next draw erases nothing. Pin down both promises, and that erasing resumes afterwards, so a regression cannot quietly wipe pixels the label should leave alone.

The label erases by redrawing its previous text in the background colour before it draws the current one. clearTexts is the documented way out of that: it forgets both strings, so the next setText has nothing to wipe. The checks on text and colours stop at setColor and the resulting textColor value, so an implementation that clears one buffer and leaves the other would still pass.

I want to cover this at two levels. The text check fits where a label already holds a known string: after the rejected 300-character literal, text() is "second 2". Calling clearTexts there must turn both text() and previousText() into "". That catches a half-done clear, but it says nothing about pixels, so the drawing promise needs a test of its own in the window fixture.

For the drawing test I use a right-aligned label anchored at x 200. Drawing "WWWWWWWW" puts black pixels between columns 120 and 180, and I record their count. After clearTexts, setText("%i", 1) draws only a narrow digit near the right end, so the count in those columns must be exactly what it was. Without the clear, the same call would erase the wide text and the count would drop to 0. I compare against the recorded count rather than asking for more than 0, because a partial wipe should fail too. The region stops at 180 because the digit's opaque cell legitimately covers some pixels further right.

Clearing must also not switch erasing off for good. The test therefore draws the wide text again, which lands on the same pixels, and then the digit, this time without a clear. Columns 100 to 185 must then hold no black. Asserting that the recorded count is above 0 first keeps the equality from passing on an empty window. The contract already promises all of this, so the label itself should need no change.

@@ -80,6 +80,9 @@
   EXPECT_STREQ(label.text(), "second 2") << "an over-long literal leaves the text";
   label.setColor(90, 91, 92);
   EXPECT_EQ(label.textColor(), RGB(90, 91, 92));
+  label.clearTexts();
+  EXPECT_STREQ(label.text(), "");
+  EXPECT_STREQ(label.previousText(), "");
 }
 
 TEST_F(LabelTest, OwnsItsFontAndLeavesNoDrawingObjectsBehind) {
@@ -132,6 +135,22 @@
   EXPECT_GT(inkColumns(185, 200, 10, kBlack), 0);
 }
 
+// Clearing the texts spares what is on the window from the next draw only.
+TEST_F(LabelTest, ClearedTextIsNotErased) {
+  TextLabel label(0, 0, 200, 14, ControlFlags::Active, nullptr, "", "Arial", 400, window, 200, 10,
+                  TA_RIGHT);
+  label.setText("WWWWWWWW");
+  const int drawn = inkColumns(120, 180, 10, kBlack);
+  ASSERT_GT(drawn, 0);
+  label.clearTexts();
+  label.setText("%i", 1);
+  EXPECT_EQ(inkColumns(120, 180, 10, kBlack), drawn) << "the forgotten text stays";
+
+  label.setText("WWWWWWWW");
+  label.setText("%i", 1);
+  EXPECT_EQ(inkColumns(100, 185, 10, kBlack), 0) << "later texts are erased again";
+}
+
 // A line wider than the label's fit width is drawn in a smaller height so that it stays inside
 // that room, on the full-height cell's line; a line that fits is drawn as without a limit, and
 // every line is erased in the height it was drawn in.
